XmlTextToHtml is hard to follow. Its loop keeps a pending string that stands for either a line break or a run of blanks, and the number of "&nbsp;" it writes depends on how that string happens to grow. A character that ends a run goes round the loop a second time, and the case for "&" falls through into the one for "<" and ">". We want the rules for blanks, line breaks and references each readable in one place. The HTML must stay exactly the same for every input, including text that ends in blanks or a line break.

XmlTextToHtml is a small state machine whose state is the string run. When run is empty, the loop looks at the current character. When it is not empty, the loop first has to find out what run means by looking at run[0]. A line break and a run of blanks therefore share one variable, although they have nothing in common except that both need to see the next character.

The blanks are the hardest part to read. The first blank sets run to one character, and each further blank appends two more, so after n blanks run holds 2n - 1 characters. When another character follows, AppendNbsp gets run.size() + 1, which is 2n. When the text ends inside the run, AppendNbsp gets run.size(), which is 2n - 1. The rule is simply two "&nbsp;" for each blank and one fewer at the end of the text, but no line says so.

There is one more case at the end. A single trailing blank never reaches the branch that tests i == text.size(), because that branch only runs when a second blank arrives. The loop ends with run still holding one blank, and out += run writes it as a plain blank. The same final statement writes a lone trailing "\n" or "\r" unchanged. These two results look accidental, but they are what the function returns today, and a refactoring has to preserve them.

The control flow adds to the difficulty. A character that ends a run is not consumed, so the loop comes back to it with run cleared. The "&" case either advances i itself and continues, or falls through to the case for "<" and ">", which relies on the shared ++i below the switch. To know where i moves, a reader has to follow several separate paths.

The state is not needed at all, because the whole text is available as a string_view. The function can look ahead from the first character of a run instead of remembering it. I therefore give each construct a helper that takes the text from the current position, writes the HTML for what stands at its start, and returns how many characters it has consumed. The loop is then one switch on the current character, and every case moves i forward in plain sight.

WriteBlanks uses find_first_not_of(' ') to find the end of the run. If there is a following character, it writes 2 * end entities and returns end. Otherwise the run ends the text, and the helper writes either the plain blank, when text.size() is 1, or 2 * text.size() - 1 entities. The formula alone would give one "&nbsp;" for a single trailing blank, so that case needs its own branch, and the comment above the helper states it.

Take "a  b", with two blanks. In the present lines run becomes one blank, then three, and then "b" arrives and AppendNbsp is called with 4. In the new lines WriteBlanks receives "  b", end is 2, and AppendNbsp is again called with 4. For "a  " the present lines call AppendNbsp with 3, since run has three characters when i reaches the end. The new lines find no following character and compute 2 * 2 - 1, which is also 3. For "a " both give a plain blank after the "a".

WriteLineBreak handles the other use of run. If the break character is the last one in the text, it is copied as it is. Otherwise "<br>" is written, and the helper returns 2 when the next character is the partner, or 1 when it is not. With "x\r\n" the present lines store "\r", see "\n" as its partner, write "<br>" and step past it. The new helper sees a text of two characters, writes "<br>" and returns 2. With "x\n\n" both versions write one "<br>" for the first "\n" and leave the second one raw, because "\n" is not its own partner and the second one ends the text.

For references I let WriteReference call ReferenceLength itself. It currently receives a reference that the caller has already measured, while the case where the length is 0 is handled in the loop through the fallthrough. After the change it takes the remaining text and cuts the reference from it. When that is empty, it passes the "&" to WriteCharacter and returns 1, which is what the fallthrough path does now. The comment explaining that such an "&" is ordinary text moves there with the code. The block that evaluates digits keeps working on ref as before, and both later exits return ref.size().

I considered going further and merging ReferenceLength into WriteReference, since both have to recognise numeric references. I leave them apart. ReferenceLength answers whether the reference is well-formed before anything is written, and it returns 0 when the closing ";" is missing. Merging validation with output would make it harder to see that a malformed reference writes nothing but its "&". I also considered keeping the loop and replacing run with a counter and a flag. That would make the arithmetic clearer, but the second visit to a character and the state at the end of the text would remain.

The "<" and ">" cases stay separate from the default case. It is tempting to send every remaining character through WriteCharacter, but that function takes a char32_t code point, while the loop walks over single bytes. A UTF-8 letter of two bytes would then probably be encoded as two separate characters. The default case must keep copying the byte with out += c.

Progress through the text needs a check, because the loop now trusts the returned lengths. WriteBlanks is only called when the text starts with a blank, so its result is at least 1. WriteLineBreak returns 1 or 2, and reads text[1] only after ruling out a text of one character. WriteReference returns 1 or the size of a reference that is not empty. None of them can return more than the remaining length, so i neither stalls nor passes the end. An empty text never enters the loop and gives an empty string, as it does today.

The signature of XmlTextToHtml does not change, so the previews that pass it XML, signed data and error messages need no attention. The existing tests compare its output exactly, which suits this work. The cases worth pinning down are one, two and three blanks, both before another character and at the end of the text. To these I would add a lone "\n" and a lone "\r" at the end, both orders of the pair, blanks directly before a line break, and an "&" that is the last character. Each should give the same string before and after.

@@ -10,6 +10,25 @@
 
 void AppendNbsp(std::string& out, size_t count) {
   for (size_t i = 0; i < count; ++i) out += "&nbsp;";
+}
+
+// The helpers below named Write... that return a size write the HTML of what stands at the start
+// of text and return how many characters of text that takes.
+
+// A run of blanks: two "&nbsp;" for each blank, one less when the run ends the text. A single
+// blank that ends the text stays a blank.
+size_t WriteBlanks(std::string& out, std::string_view text) {
+  const size_t end = text.find_first_not_of(' ');
+  if (end != std::string_view::npos) {
+    AppendNbsp(out, 2 * end);
+    return end;
+  }
+  if (text.size() == 1) {
+    out += ' ';
+  } else {
+    AppendNbsp(out, 2 * text.size() - 1);
+  }
+  return text.size();
 }
 
 // A character of the text, escaped where HTML would take it for markup.
@@ -27,6 +46,18 @@
     default:
       platform::AppendUtf8(out, c);
   }
+}
+
+// A line break, "\n", "\r" or a pair of the two in either order: one "<br>". A single "\n" or "\r"
+// that ends the text stays as it is.
+size_t WriteLineBreak(std::string& out, std::string_view text) {
+  if (text.size() == 1) {
+    out += text[0];
+    return 1;
+  }
+  out += "<br>";
+  const char partner = text[0] == '\n' ? '\r' : '\n';
+  return text[1] == partner ? 2 : 1;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -57,9 +88,16 @@
   return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
-// A well-formed reference: a numeric one gives its character (one UTF-16 unit, escaped like any
-// other character); a named one, or a number beyond every unit, stays as it is written.
-void WriteReference(std::string& out, std::string_view ref) {
+// An "&" and the well-formed reference it starts: a numeric one gives its character (one UTF-16
+// unit, escaped like any other character); a named one, or a number beyond every unit, stays as it
+// is written. An "&" that starts no reference is a character of the text; what follows it is read
+// as text too.
+size_t WriteReference(std::string& out, std::string_view text) {
+  const std::string_view ref = text.substr(0, ReferenceLength(text));
+  if (ref.empty()) {
+    WriteCharacter(out, '&');
+    return 1;
+  }
   if (ref[1] == '#') {
     std::string_view digits = ref.substr(2, ref.size() - 3);
     int base = 10;
@@ -72,10 +110,11 @@
     if (ec == std::errc() && ptr == digits.data() + digits.size()) {
       const char32_t unit = value & 0xFFFF;
       WriteCharacter(out, (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) ? 0xFFFD : unit);
-      return;
+      return ref.size();
     }
   }
   out += ref;
+  return ref.size();
 }
 
 }  // namespace
@@ -90,54 +129,30 @@
 std::string XmlTextToHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  std::string run;  // a pending line break or run of blanks
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (run.empty()) {
-      switch (c) {
-        case '\n':
-        case '\r':
-        case ' ':
-          run = c;
-          break;
-        case '&':
-          if (const size_t length = ReferenceLength(text.substr(i))) {
-            WriteReference(out, text.substr(i, length));
-            i += length;
-            continue;
-          }
-          // An "&" that starts no reference is a character of the text; what follows it is read
-          // as text too.
-          [[fallthrough]];
-        case '<':
-        case '>':
-          WriteCharacter(out, static_cast<unsigned char>(c));
-          break;
-        default:
-          out += c;
-      }
-      ++i;
-      continue;
-    }
-    if (run[0] == '\n' || run[0] == '\r') {
-      out += "<br>";
-      const char partner = run[0] == '\n' ? '\r' : '\n';
-      run.clear();
-      if (c == partner) ++i;  // the pair gives one line break; anything else is processed again
-    } else if (c == ' ') {
-      run += "  ";
-      ++i;
-      if (i == text.size()) {
-        AppendNbsp(out, run.size());
-        run.clear();
-      }
-    } else {
-      AppendNbsp(out, run.size() + 1);
-      run.clear();
+    switch (c) {
+      case '\n':
+      case '\r':
+        i += WriteLineBreak(out, text.substr(i));
+        break;
+      case ' ':
+        i += WriteBlanks(out, text.substr(i));
+        break;
+      case '&':
+        i += WriteReference(out, text.substr(i));
+        break;
+      case '<':
+      case '>':
+        WriteCharacter(out, static_cast<unsigned char>(c));
+        ++i;
+        break;
+      default:
+        out += c;
+        ++i;
     }
   }
-  out += run;
   return out;
 }
 
